The label fuzz target promises that device text comes out as valid UTF-8, but its check accepts overlong three- and four-byte sequences and code points above U+10FFFF. It should abort on those too, so that fuzzing can expose a cleaner that emits them.

CheckClean claims to abort unless the text is valid UTF-8, but once it has assembled `code` it only rejects C0 controls, DEL, C1 controls and surrogates. It never compares `code` with `length`, and it sets no upper limit. A sequence can therefore be well formed in its lead and continuation bytes, and still be something that a strict decoder refuses.

Two inputs show the gap. The bytes E0 81 81 assemble to 0x41, an ordinary letter spelled in three bytes. The present condition sees neither a control nor a surrogate, so the loop moves on. The bytes F4 90 80 80 assemble to 0x110000, just past the last code point, and they pass in the same way. With the stricter check both abort: 0x41 is below 0x800, the smallest code point that needs three bytes, and 0x110000 is above 0x10FFFF.

I compare the decoded value instead of adding special ranges for the second byte after E0, F0 and F4. The function already has `code` and `length` at hand, so one minimum per length plus one maximum states the rule directly. The minimum goes into a small function that also covers two-byte sequences, so the comparison does not depend on how lead bytes are filtered elsewhere. For a single byte the minimum is 0, which leaves ASCII to the existing control check. I keep the surrogate and control conditions as they are.

Correct text must not trip the new check. The boundary values U+0080, U+0800, U+10000 and U+10FFFF each satisfy the comparison in their shortest form, although U+0080 is still refused as a C1 control. The header of clean_text promises valid UTF-8, and utf16le_to_text promises cleaned UTF-8, so the stricter check asks for nothing beyond their contract. Their implementations still have to be checked against it by running the target, ideally with overlong and out-of-range sequences among the seeds.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// Aborts unless the text is clean: valid UTF-8, no control, at most maxBytes.
+// The smallest code point that needs a UTF-8 sequence of this many bytes. A
+// smaller one in such a sequence is overlong, which is not valid UTF-8.
+uint32 SmallestCode(size_t length)
+{
+	switch (length) {
+		case 2:
+			return 0x80;
+		case 3:
+			return 0x800;
+		case 4:
+			return 0x10000;
+		default:
+			return 0;
+	}
+}
+
+// Aborts unless the text is clean: valid UTF-8 (shortest forms, up to
+// U+10FFFF), no control, at most maxBytes.
 void CheckClean(const std::string& text, size_t maxBytes)
 {
 	if (text.size() > maxBytes)
@@ -33,6 +50,9 @@
 				abort();
 			code = code << 6 | (next & 0x3F);
 		}
+		// Overlong, or past the last code point.
+		if (code < SmallestCode(length) || code > 0x10FFFF)
+			abort();
 		if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF))
 			abort();
 		i += length;
